The benchmark that launches the program as a process measures only the start with the administration's file out of the system's cache. A second start soon after the first, with the file still cached, is measured only within the benchmark's own process. Measure the launched start in that situation too, against an equally warm floor. The results rows should carry argument 1 for cold and 0 for warm, and the cold measurement should stay as it is.

BM_Start_Grote_Administratie_Proces knows one situation. Its programma lambda always calls Uit_Cache on g.kopieBestand before the launch, its vloer lambda always calls Lezen with true, and the label is always "koud, als proces". The comment at the top of the file describes the same imbalance: the start within this process is measured with the file out of the cache and in it, but the launched program only with the file out of it. A start again soon after is an everyday event as well. There the disk hardly counts, so the cost of the process, its libraries and the first painting weighs most, and the in-process warm case does not include those costs.

I make the cold or warm choice a benchmark argument, with 1 for cold and 0 for warm. It is read through state.range(0) into koud, and the registration gets Arg(1) and Arg(0). The alternative is a second benchmark function for the warm case, but it would repeat the preparation, both lambdas and the reporting for the sake of one condition. Lezen already takes a flag that decides whether the file leaves the cache first, so the floor only needs koud in place of true.

Both sides have to follow the same flag. If only the program ran warm while the floor still read from the disk, the ratio would flatter the program and the goal would mean nothing. With argument 1, the program's side evicts the file, the floor calls Lezen(g.kopieBestand, true), and the label is "koud, als proces", exactly as today. With argument 0, Uit_Cache is skipped, the floor calls Lezen(g.kopieBestand, false), and the label is "warm, als proces". Under the present lines there is no argument to pass, and every round is a cold one.

The warm case needs the file to be in the cache before the first timed round, even though the cold case has just evicted it repeatedly. No extra step is needed for that: Naast_De_Vloer runs the floor and then the program once, untimed, before the rounds, and that first floor reads the whole file. On a machine with too little free memory the system may still drop pages between rounds, and then the warm figures lean towards the cold ones. The cold case depends on nothing left behind, since each side evicts the file itself. The six iterations now apply to each argument, so this benchmark launches about twice as many processes as before.

One visible consequence is that the row names gain the argument, /1 or /0, after the function name. A filter on the function name still matches, but anything that compares full row names with saved results has to take the new form into account. The comment at the top and the one above the function speak of a single launched case, so both need new wording. A run should show two rows for this benchmark, one with each label, and each with its own vloer_ms. The warm vloer_ms should normally be the lower one, because its read does not go to the disk.

@@ -5,12 +5,12 @@
 // meet every page of that file: reading it once, front to back (vloer_ms).
 // The start may cost at most 1.5 times that.
 //
-// Three cases: the start within this process with the file out of the
-// system's cache (as on the first start of the day) and with it in the cache
-// (a start again soon after), and the start as the user meets it in the
-// morning: the program launched as a process, the file out of the cache, to
-// the main window painted with the administration current, against a bare
-// Qt window launched and painted plus the file read once.
+// Two ways to start, each with the file out of the system's cache (as on the
+// first start of the day) and with it in the cache (a start again soon
+// after): the start within this process, and the start as the user meets it:
+// the program launched as a process, to the main window painted with the
+// administration current, against a bare Qt window launched and painted plus
+// the file read once.
 //
 // The data is made once per run, in a temporary folder, and kept there as a
 // long-kept administration is: its file grown by a year of lines at a time.
@@ -248,13 +248,16 @@
 // is one, otherwise offscreen.
 QString platform;
 
-// The morning's start: the program launched on the copy of the folder, the
-// file out of the cache, to its main window painted with the administration
-// current (the start opens it before the window is first painted). The
-// floor: a bare Qt window launched and painted, and the file read once from
-// the disk.
+// The start as the user meets it: the program launched on the copy of the
+// folder, to its main window painted with the administration current (the
+// start opens it before the window is first painted). The floor: a bare Qt
+// window launched and painted, and the file read once.
+// Argument 1: the morning's start, the file out of the cache before each
+// side; 0: a start again soon after, the file in the cache (the untimed
+// first floor reads it in).
 void BM_Start_Grote_Administratie_Proces(benchmark::State& state)
 {
+    const bool koud = state.range(0) == 1;
     Meldingen meldingen;
     Melding::Installeren(&meldingen);
     const bool klaar = Voorbereiden(state, meldingen);
@@ -263,18 +266,24 @@
         return;
     const Gegevens& g = gegevens();
     const auto programma = [&] {
-        Uit_Cache(g.kopieBestand);
+        if (koud)
+            Uit_Cache(g.kopieBestand);
         return Tot_Eerste_Beeld(QStringLiteral(TALLO_PROGRAMMA), g.kopie.path(), platform, QStringLiteral("MDIHoofd"));
     };
     const auto vloer = [&] {
         const double venster =
             Tot_Eerste_Beeld(QStringLiteral(TALLO_KAAL_VENSTER), QDir::tempPath(), platform, QStringLiteral("MDIHoofd"));
-        const double lezen = Lezen(g.kopieBestand, true);
+        const double lezen = Lezen(g.kopieBestand, koud);
         return venster < 0 || lezen < 0 ? -1 : venster + lezen;
     };
-    Melden(state, Naast_De_Vloer(state, vloer, programma), "koud, als proces");
-}
-BENCHMARK(BM_Start_Grote_Administratie_Proces)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+    Melden(state, Naast_De_Vloer(state, vloer, programma), koud ? "koud, als proces" : "warm, als proces");
+}
+BENCHMARK(BM_Start_Grote_Administratie_Proces)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
